On the change-password screen, the submit button keeps taking presses while an earlier submission still waits for the server. A second press then starts a second check of the old password and possibly a second change. If the first change has already gone through, the second check uses a password that is no longer valid, so the member can be told of a mistake after a success. While a request of the change is waiting for its reply, a further press should not start another submission. Once the reply arrives, or when the device is offline and nothing is sent, the button should work again.

upBtnClick checks that the member has a number and that the old password is not empty, and then it sends "/user/login" with the two. sendNewPassword sends "/user/forgetPw" with the new password. Both calls go straight to GetOrvelDataMethod and return at once, and the reply comes later on the main queue. Nothing in either call records that a request is under way, so upBtn_ stays live during the wait and each press runs upBtnClick from the start.

The harm comes from the two steps depending on each other. The login proves the old password, and the change that follows makes that password invalid. Two overlapping submissions can therefore interleave. At best the same new password is sent twice. At worst the second login reaches the server after the first change is applied, and it is refused although the member typed everything correctly.

Take the old password "a1" and the new password "b2" typed twice, with two quick presses. Under the present lines, two "/user/login" requests leave with "a1". If the first is accepted and "b2" is stored before the second is examined, the second is refused, and the member probably sees kWrongOldText after the news of success. Under the new lines, the first press closes the button to touches before the login leaves, so the second press finds it closed and one login goes out. When its reply arrives the button opens, and if sendNewPassword goes on to send "/user/forgetPw", it closes again in the same turn of the main queue.

I put the hold around each request and not around the whole submission. A single hold from the press to the final success would need a release at every exit: a transport error, a refused login, an empty or mismatched new password, a refused change. Missing one of them would leave the member with a dead button. With the hold tied to a request, the release happens in one place, before the caller's completion runs, and checks made between the two requests need no care of their own. Both steps need the same handling, so one file-local helper, sendHoldingButton, serves them.

The offline case needs its own release. GetOrvelDataMethod is documented to send nothing, never call the completion and return nullptr when there is no network. A release placed only in the completion would leave the button closed for good after one offline press. The helper therefore looks at the returned request and opens the button at once when it is null. For example, an offline press with "a1" closes and reopens the button within the same call, and a press after the network returns sends the login normally.

For the state itself I use the button's own isUserInteractionEnabled, which every View has. A separate flag would need a new member, and it would have to be kept in step with what the button accepts. upBtnClick is public, so closing the button to touches does not cover a direct call; the early return in upBtnClick covers that. I place it after the check for a bound number and before the first use of text1_, so a member without a number still gets kBindFirstText as today. A touch on the closed button probably lands on the form behind it and closes the keyboard, which is harmless.

The helper's completion holds the button weakly, so a request that outlives the screen does not keep its button alive. The caller's completion receives the same error, envelope, reply and request as before, and the paths and parameters do not change, so the server sees the same messages for a single press.

A test should press twice before the login is answered and expect one "/user/login" and, after acceptance, one "/user/forgetPw". A second should have the login refused and then press again, expecting a new login to go out. A third should press offline, restore the network and press again, because that is the path where no completion ever runs. It is also worth calling upBtnClick directly during the wait, to pin the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "account/AccountReply.h"
 #include "account/AccountViews.h"
@@ -20,6 +21,29 @@
 #include "kit/ui/StatusOverlay.h"
 #include "kit/ui/TextField.h"
 #include "ui/categories/UIColor+Help.h"
+
+namespace {
+
+// Sends one request of the change with the submit button closed to touches until the reply: a
+// second submission meanwhile would check an old password that the first is about to replace.
+// The button is open again when `completion` runs, which may send the next request.
+void sendHoldingButton(const std::shared_ptr<kit::Button>& button, const std::string& path, const kit::Value& params,
+                       ApiCompletion completion) {
+  button->setUserInteractionEnabled(false);
+  std::weak_ptr<kit::Button> weak = button;
+  const auto request = LSUserModel::sharedModel()->GetOrvelDataMethod(
+      path, params,
+      [weak, completion = std::move(completion)](const std::optional<ApiError>& error,
+                                                 const std::shared_ptr<ApiRetObj>& resultData, kit::Value reply,
+                                                 const std::shared_ptr<kit::HttpRequest>& operation) {
+        if (auto held = weak.lock()) held->setUserInteractionEnabled(true);
+        completion(error, resultData, std::move(reply), operation);
+      });
+  // Offline nothing is sent and the completion never runs: the button must not wait for it.
+  if (!request) button->setUserInteractionEnabled(true);
+}
+
+}  // namespace
 
 const std::shared_ptr<kit::View>& ResetPSWViewController::view_msg() {
   if (viewMsg_) return viewMsg_;
@@ -90,6 +114,8 @@
     kit::StatusOverlay::showErrorWithStatus(kBindFirstText);
     return;
   }
+  // A request of an earlier press still waits for its reply.
+  if (!upBtn_->isUserInteractionEnabled()) return;
   if (text1_->text().empty()) {
     kit::StatusOverlay::showErrorWithStatus(kWrongOldText);
     return;
@@ -97,8 +123,8 @@
   // Only the server knows the member's password: a login with the old one proves it before
   // anything is changed.
   std::weak_ptr<ResetPSWViewController> weak = std::static_pointer_cast<ResetPSWViewController>(sharedViewController());
-  LSUserModel::sharedModel()->GetOrvelDataMethod(
-      "/user/login", kit::Value{{"mobile", mobile}, {"password", text1_->text()}},
+  sendHoldingButton(
+      upBtn_, "/user/login", kit::Value{{"mobile", mobile}, {"password", text1_->text()}},
       [weak, mobile](const std::optional<ApiError>& error, const std::shared_ptr<ApiRetObj>&, kit::Value reply,
                      const std::shared_ptr<kit::HttpRequest>&) {
         if (error) {
@@ -133,8 +159,8 @@
   }
   const std::string password = text2_->text();
   std::weak_ptr<kit::ViewController> weak = sharedViewController();
-  LSUserModel::sharedModel()->GetOrvelDataMethod(
-      "/user/forgetPw", kit::Value{{"mobile", mobile}, {"password", password}},
+  sendHoldingButton(
+      upBtn_, "/user/forgetPw", kit::Value{{"mobile", mobile}, {"password", password}},
       [weak, mobile, password](const std::optional<ApiError>& error, const std::shared_ptr<ApiRetObj>&,
                                kit::Value reply, const std::shared_ptr<kit::HttpRequest>&) {
         if (error) {
